The tests for the statistics saves check the notices and that the old file survives a failure, but they rarely look at what the file holds afterwards. Nothing shows that a finished game, suspended game, resumed game or new profile whose save failed reaches the file with the next successful save. Nor is it shown that refused statistics can be saved again once back within the bounds, or that the largest allowed numbers of profiles and check point entries are read back. After a kill, the contents of earlier profiles should also be checked. Please cover these cases, since they are where a player would silently lose progress.

These tests pin down the telling side of a failed save well: the caption, the sentence, the window underneath, and that the bytes of the old file stay. What they hardly cover is the other half of the promise, which is that the statistics stay in memory and therefore are not lost. The header of `CStats` states this for `Save`, and it also gives the error value and the bounds. I want the file read back after each of these paths.

In the table of failed saves, an open-window case ends when Enter has dismissed the notice and the front caption equals `c.under`. Take the first case, a game finished with 500 points on a full disk. Under the present lines the last check is that the caption is "Statistics". If the finished game were dropped from memory together with the failed write, that case would still pass.

I give each case a predicate over a `CStats` that says whether the statistics hold what the save was meant to keep. For the 500-point game, the file read after the notice must not hold it. Then `Stats().Save()` runs with room on the disk, and the file read again must hold it. Asking the same question before and after matters, because a predicate that is already true beforehand would prove nothing.

The resumed game is the inverted case. There the change that was not written is the absence of the suspended game, so the old file still holds 321 points and the predicate wants -1, the value for no suspended game. After the next save the file must give -1. A generic comparison of the whole statistics would hide this difference, so I prefer one small predicate per kind of loss.

The two closing cases get a null predicate. The game object is deleted there, so no memory is left from which a later save could write anything. The loop leaves those cases with `continue` before the new checks, so the null predicate is never called.

I also check `GetSaveError` in the same place: `EFBIG` after the failure and 0 after the successful save. The notice already ends in "File too large", so the value should agree with the text the player reads. This needs `<cerrno>`.

The test of repeated failures counts notices only. For the steps "GdG" it expects 2 notices and says nothing about the two finished games. I note the number of archived games at the start, save once after the last step and expect the file to hold two more. The count is relative because the file probably carries games over from one sequence of steps to the next.

I do not count the profiles made by the "d" steps. They are all called "Ann", and how the dialog treats a repeated name still has to be checked before a test could rest on it. The games are unambiguous, since `ArchiveCurrentGame` is documented to append a copy.

For the refused statistics, the present loop checks the message and the old bytes, then empties the statistics so that nothing too large is left for the close. I can use the offending data first. The excess sits on the first profile, or in the profile count itself, so `RemovePlayer(0)` brings any of the cases back within the bounds. With 257 profiles, for example, the refusal stands, and after the removal 256 remain and the save must succeed. The file must then have as many profiles as the memory.

The line that empties the statistics stays, but its comment would become false, because after the removal nothing too large is left. What it does from then on is let the next case start from the guest alone, so the comment has to say that. Deleting a profile while the dialogs are open should be no new risk, since the present line already discards every profile in the same situation.

A refusal test alone does not guard against a bound that is one too strict. So I add a test that fills the list to `kMaxPlayers`, lets one profile reach a check point in the last allowed set, saves through the player dialog and reads everything back. The set index is `kMaxCheckPointEntries - 1`, which makes the list exactly as long as the bound allows. `SetCheckPointReached` stores the check point plus one, so check point 3 must read back as 4. No notice may be shown or remembered.

In the kill test, a suspended game is checked only for the profile of the child just killed. Suppose K1 has a suspended game of 100020 points in the file after its child is killed, and the second child then loses it. The present lines look only at K2 in that round, so nothing fails. I keep what the previous read found, by profile name, and expect the same games and the same suspended points after the next kill. This works because a later child makes its own profile first and plays under that one.

The history gets stricter as well. At present each confirmed game must occur and the number of finished games lies between two limits. A game archived twice, or points that no child ever announced, would get through those checks. I sort the points, forbid neighbours that are equal, and require every value to be among the confirmed or in-flight games. The total must also equal the length of the history, because `RecordFinishedGame` leaves the saving to one later save that covers both. The existing limits stay, since they tie the total to what the children told.

The profile lookup and the history loop are lambda and inline code in that one test today, and the other tests now need the same questions answered. I move them to small functions at the top of the file, beside `kTooLarge`. They take a `const CStats&`, so the same function answers for the running game's statistics and for those freshly read from disk. Keeping them in this file avoids widening the shared helpers for questions that only these tests ask.

@@ -1,6 +1,7 @@
 // The game's statistics saves: a failed save is told once a run of failures over what its step
 // opened (at the close by the system's box) and keeps the old file, as do statistics the read would
-// refuse; a game killed during its saves loses nothing it told.
+// refuse; a game killed during its saves loses nothing it told. What a failed or refused save did
+// not write stays in memory, and the next save that succeeds brings it into the file.
 #include "GameFixture.h"
 #include "StatsTestHelpers.h"
 #include "foundation/ConfigFile.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -31,6 +34,52 @@
 namespace {
 
 const std::string kTooLarge = "  The file \"Stats.dat\" could not be written: File too large.";
+
+// The profile of that name; null when there is none.
+const CPlayerStats* FindProfile(const CStats& stats, const std::string& name)
+{
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i)
+        if (stats.GetPlayer(i)->GetName() == CSharedString(name.c_str()))
+            return stats.GetPlayer(i);
+    return nullptr;
+}
+
+// The points of the profile's suspended game, -1 for none.
+int64_t SuspendedPoints(const CPlayerStats& profile)
+{
+    const CSuspendedGameStats* kept = profile.GetSuspendedGame();
+    return kept ? static_cast<int64_t>(kept->GetPointsScored()) : -1;
+}
+
+struct ProfileContents
+{
+    std::vector<uint32_t> games; // the points of the archived games, in their order
+    int64_t suspended = -1;
+};
+
+// Every profile by its name.
+std::map<std::string, ProfileContents> ReadProfiles(const CStats& stats)
+{
+    std::map<std::string, ProfileContents> profiles;
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+        const CPlayerStats& profile = *stats.GetPlayer(i);
+        ProfileContents& contents = profiles[profile.GetName().CStr()];
+        for (uint32_t g = 0; g < profile.GetGameCount(); ++g)
+            contents.games.push_back(profile.GetGame(g)->GetPointsScored());
+        contents.suspended = SuspendedPoints(profile);
+    }
+    return profiles;
+}
+
+// The points of the archived games of all the profiles.
+std::vector<uint32_t> AllArchivedPoints(const CStats& stats)
+{
+    std::vector<uint32_t> points;
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i)
+        for (uint32_t g = 0; g < stats.GetPlayer(i)->GetGameCount(); ++g)
+            points.push_back(stats.GetPlayer(i)->GetGame(g)->GetPointsScored());
+    return points;
+}
 
 class StatsSaves : public GameFixture
 {
@@ -119,21 +168,29 @@
         m_game->GetPlayfield()->SuspendGame();
         BackToMenu();
     };
+    const auto holdsFinished = [](const CStats& stats) {
+        const std::vector<uint32_t> points = AllArchivedPoints(stats);
+        return std::find(points.begin(), points.end(), 500u) != points.end();
+    };
+    const auto holdsSuspended = [](const CStats& stats) { return SuspendedPoints(*stats.GetCurrentPlayer()) == 321; };
+    const auto holdsResumed = [](const CStats& stats) { return SuspendedPoints(*stats.GetCurrentPlayer()) == -1; };
+    const auto holdsProfile = [](const CStats& stats) { return FindProfile(stats, "Ann") != nullptr; };
     const struct
     {
         const char* lost;
         std::function<void()> before; // with room on the disk
         std::function<void()> save;   // on a full disk
         const char* under;            // the window the notice stands over; null: the game then closes
+        std::function<bool(const CStats&)> holds; // what the save was to keep; null when the game closes
     } cases[] = {
-        {"Your finished game was not saved.", nothing, [this] { FinishGame(500); }, "Statistics"},
-        {"The suspended game was not saved.", game, suspend, "Game Suspended"},
-        {"The resumed game was not saved.", suspended, [this] { Resume(); }, ""},
-        {"The new player profile was not saved.", nothing, profile, "Select Player"},
+        {"Your finished game was not saved.", nothing, [this] { FinishGame(500); }, "Statistics", holdsFinished},
+        {"The suspended game was not saved.", game, suspend, "Game Suspended", holdsSuspended},
+        {"The resumed game was not saved.", suspended, [this] { Resume(); }, "", holdsResumed},
+        {"The new player profile was not saved.", nothing, profile, "Select Player", holdsProfile},
         // The suspend at the close fails, then the last save: one box.
-        {"The suspended game was not saved.", game, [this] { m_game->OnClosing(); }, nullptr},
+        {"The suspended game was not saved.", game, [this] { m_game->OnClosing(); }, nullptr, nullptr},
         // Failed in the last step, not shown yet.
-        {"The new player profile was not saved.", nothing, profile, nullptr},
+        {"The new player profile was not saved.", nothing, profile, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lost << (c.under ? "" : " (closing)"));
@@ -166,6 +223,17 @@
         Screen()->OnKey(uikey::kEnter);
         Run();
         EXPECT_EQ(FrontCaption(), c.under);
+        // The file lacks what was lost until the next save, which has room, writes it from memory.
+        const auto fileHolds = [&c] {
+            CStats onFile;
+            EXPECT_TRUE(onFile.Load());
+            return c.holds(onFile);
+        };
+        EXPECT_EQ(Stats().GetSaveError(), EFBIG);
+        EXPECT_FALSE(fileHolds());
+        EXPECT_TRUE(Stats().Save());
+        EXPECT_EQ(Stats().GetSaveError(), 0);
+        EXPECT_TRUE(fileHolds());
     }
 }
 
@@ -176,6 +244,7 @@
     for (const auto& [steps, told] : cases) {
         SCOPED_TRACE(steps);
         Restart();
+        const size_t gamesBefore = AllArchivedPoints(Stats()).size();
         int notices = 0;
         for (char step : steps) {
             {
@@ -189,6 +258,12 @@
             BackToMenu();
         }
         EXPECT_EQ(notices, told);
+        // The games of the failed steps are in the file too once a save succeeds.
+        ASSERT_TRUE(Stats().Save());
+        CStats onFile;
+        ASSERT_TRUE(onFile.Load());
+        const auto finished = std::count(steps.begin(), steps.end(), 'G') + std::count(steps.begin(), steps.end(), 'g');
+        EXPECT_EQ(AllArchivedPoints(onFile).size(), gamesBefore + static_cast<size_t>(finished));
     }
 }
 
@@ -223,8 +298,34 @@
         ASSERT_EQ(FrontCaption(), "Statistics Not Saved");
         EXPECT_EQ(MessageText(), "The changes to the player profile were not saved." + kTooLarge);
         EXPECT_EQ(statstest::Read(m_folder, "Stats.dat"), old);
-        Stats().LoadFromBytes(nullptr, 0); // nothing this large for the game's close to save
-    }
+        // Without the first profile the rest lies within the bounds again, and is written.
+        ASSERT_TRUE(Stats().RemovePlayer(0));
+        EXPECT_TRUE(Stats().Save());
+        CStats onFile;
+        ASSERT_TRUE(onFile.Load());
+        EXPECT_EQ(onFile.GetPlayerCount(), Stats().GetPlayerCount());
+        EXPECT_EQ(FindProfile(onFile, "Other"), nullptr);
+        Stats().LoadFromBytes(nullptr, 0); // the next case starts from the guest alone
+    }
+}
+
+TEST_F(StatsSaves, TheMostProfilesAndCheckPointEntriesAreSavedAndReadBack)
+{
+    while (Stats().GetPlayerCount() < CStats::kMaxPlayers)
+        Stats().AddPlayer(statstest::NewPlayer("P"));
+    // Reaching a check point of the last set makes the list as long as it may be.
+    constexpr uint32_t kLastSet = CStats::kMaxCheckPointEntries - 1;
+    Stats().GetPlayer(0)->SetCheckPointReached(kLastSet, 3);
+    SaveProfile("Guest", Stats().GetPlayer(CStats::kMaxPlayers - 1));
+    Run();
+    EXPECT_NE(FrontCaption(), "Statistics Not Saved");
+    EXPECT_FALSE(m_game->GetSaveFailureNotices().WasTold(Stats().GetFileName().CStr()));
+    EXPECT_EQ(Stats().GetSaveError(), 0);
+    CStats onFile;
+    ASSERT_TRUE(onFile.Load());
+    ASSERT_EQ(onFile.GetPlayerCount(), CStats::kMaxPlayers);
+    EXPECT_EQ(onFile.GetPlayer(0)->GetCheckPointSetCount(), CStats::kMaxCheckPointEntries);
+    EXPECT_EQ(onFile.GetPlayer(0)->GetCheckPointsReached(kLastSet), 4u);
 }
 
 // A child forked at the main menu reads the file as a restart would, then makes its profile
@@ -311,6 +412,7 @@
                                              {'S', true},  {'R', false}, {'R', true}};
     std::mt19937 random(66);
     std::vector<uint32_t> profiles, keptGames, inFlight;
+    std::map<std::string, ProfileContents> lastRead; // what the file held after the kill before
     for (uint32_t child = 1; child <= 35; ++child) {
         SCOPED_TRACE(testing::Message() << "child " << child);
         const auto [op, saved] = targets[child % std::size(targets)];
@@ -333,26 +435,35 @@
         CStats loaded;
         ASSERT_TRUE(loaded.Load());
         EXPECT_FALSE(std::filesystem::exists(m_folder / "Stats.dat.bad"));
-        const auto profile = [&loaded](uint32_t number) -> const CPlayerStats* {
-            for (uint32_t i = 0; i < loaded.GetPlayerCount(); ++i)
-                if (loaded.GetPlayer(i)->GetName() == CSharedString(testsupport::Numbered("K", number).c_str()))
-                    return loaded.GetPlayer(i);
-            return nullptr;
-        };
         for (uint32_t number : profiles)
-            EXPECT_NE(profile(number), nullptr) << "profile K" << number;
-        std::vector<uint32_t> history;
-        for (uint32_t i = 0; i < loaded.GetPlayerCount(); ++i)
-            for (uint32_t g = 0; g < loaded.GetPlayer(i)->GetGameCount(); ++g)
-                history.push_back(loaded.GetPlayer(i)->GetGame(g)->GetPointsScored());
+            EXPECT_NE(FindProfile(loaded, testsupport::Numbered("K", number)), nullptr) << "profile K" << number;
+        // The child played under its own profile: the others are as the kill before left them.
+        const std::map<std::string, ProfileContents> onFile = ReadProfiles(loaded);
+        EXPECT_EQ(onFile.size(), loaded.GetPlayerCount()) << "a profile is there twice";
+        for (const auto& [name, before] : lastRead) {
+            const auto now = onFile.find(name);
+            ASSERT_TRUE(now != onFile.end()) << "profile " << name;
+            EXPECT_EQ(now->second.games, before.games) << "games of " << name;
+            EXPECT_EQ(now->second.suspended, before.suspended) << "suspended game of " << name;
+        }
+        lastRead = onFile;
+        // The history holds every game told as saved, each game once and none that was not begun.
+        std::vector<uint32_t> history = AllArchivedPoints(loaded);
+        std::sort(history.begin(), history.end());
+        EXPECT_TRUE(std::adjacent_find(history.begin(), history.end()) == history.end()) << "a game is there twice";
         for (uint32_t points : keptGames)
-            EXPECT_NE(std::find(history.begin(), history.end(), points), history.end()) << "game of " << points;
+            EXPECT_TRUE(std::binary_search(history.begin(), history.end(), points)) << "game of " << points;
+        for (uint32_t points : history)
+            EXPECT_TRUE(std::find(keptGames.begin(), keptGames.end(), points) != keptGames.end() ||
+                        std::find(inFlight.begin(), inFlight.end(), points) != inFlight.end())
+                << "no child began the game of " << points;
         const uint32_t finished = loaded.GetAllPlayersTotals().GetGamesFinished();
         EXPECT_GE(finished, keptGames.size());
         EXPECT_LE(finished, keptGames.size() + inFlight.size());
-        if (const CPlayerStats* mine = steps[0].saved ? profile(child) : nullptr) {
-            const CSuspendedGameStats* kept = mine->GetSuspendedGame();
-            const int64_t points = kept ? static_cast<int64_t>(kept->GetPointsScored()) : -1;
+        EXPECT_EQ(finished, history.size()); // one save writes the totals and the game
+        if (const CPlayerStats* mine =
+                steps[0].saved ? FindProfile(loaded, testsupport::Numbered("K", child)) : nullptr) {
+            const int64_t points = SuspendedPoints(*mine);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), points), allowed.end()) << "suspended game " << points;
         }
     }
